When a test built on the simulated PC goes wrong, the support code gives little help. A failed check or a virtual-time timeout does not show what was on the screen, where the cursor stood or what the serial line had sent. Reading a cell or a row off the 80 by 25 screen quietly returns bytes from elsewhere, and a COM port number outside 0 to 4 is ignored. Please have a failing test print the state its PC was left in, and have these mistakes fail the test with a message naming the bad value. The message about a missing serial line should also say how to get one. Valid reads must return what they return today.

The destructor of `SimPc` only calls `pc::RemoveMachine()`, and the screen, the BIOS data area and the attached line go with the machine. A test that fails a comparison on one row or one cell therefore reports that value and nothing about the rest of the PC. The case is worse for `SimTimeout`, which is a plain struct and not a `std::exception`, so GoogleTest can say little more than that an unknown exception was thrown. What a developer needs then is the screen the program was waiting at.

The destructor is the natural place to report this, because it is the last moment at which the machine still exists, and each test using `SimPc` passes through it without changing its own code. I print when `::testing::Test::HasFailure()` is true or when `std::uncaught_exceptions()` is above zero. Both conditions are needed. A fixture's `pc_` is destroyed after GoogleTest has recorded the failure, but a local `SimPc` in a test body is destroyed during unwinding, before the exception has been recorded as anything.

I considered catching `SimTimeout` in `RunAsProgram` instead. That would miss ordinary failed expectations, and it would also miss code that a test runs without that function. Turning a timeout into a recorded failure there would be wrong as well, since a test may legitimately expect the exception. Printing to `std::cerr` leaves every verdict alone: a test that expects an exception to pass through a `SimPc` still passes and merely gets some extra output.

The report holds the virtual time in milliseconds, the cursor position, the 25 rows and, if there is a line, the number of bytes sent with the last 200 of them. Screen bytes outside printable ASCII become dots, because code page 437 bytes and zero cells would otherwise garble a terminal. The sent bytes go through `::testing::PrintToString`, which escapes control characters, so an ANSI sequence shows up as text and does not act on the developer's terminal. The tail is enough because the interesting output is usually the latest, and the count shows whether anything was cut.

Throwing from a destructor during unwinding would end the whole test process, so the report is wrapped in a catch-all that prints a short sentence instead. I also check `pc::MachineInstalled()` first, so that a test which has already removed the machine does not read through one that is gone. The line pointer is trusted for as long as the machine is installed, the same assumption `line()` makes. Whether the machine can drop an attached line earlier than that still has to be checked.

The second weakness is in the cell reads. `CharAt` and `AttrAt` compute an offset from the column and row without looking at their range. `CharAt(81, 1)` gives offset 160, which is the character at column 1 of row 2, so the test gets a plausible but wrong byte. `CharAt(1, 26)` gives offset 4000, just past the last attribute byte at 3999. With row 0 and column 1 the result is -160, which becomes 65376 as a `uint16_t`. None of these mistakes is reported today.

With the new check, `CharAt(81, 1)` records a failure that names column 81, row 1 and the size of the screen, and then reads offset 160 as before. I keep the read because a non-fatal failure already settles the verdict, and throwing would hide the checks that follow. For `CharAt(80, 25)` the check passes silently and the offset is still 3998, so valid reads are unaffected. The failure carries the location of the helper and not that of the calling test, which is why the coordinates belong in the message.

`RowText` needs slightly different handling. It reads 80 cells through `CharAt`, so a call with row 26 would record 80 failures for a single mistake. I check the row once, using column 1, and then read the cells directly. The offset arithmetic moves into one helper that both reads and `RowText` share, and the comment about the two-byte cell moves with it.

The third gap is in the constructor. A `linePort` of 5 satisfies neither branch, so the PC is built with nothing attached and the mistake surfaces only later, perhaps as a program that stops for want of a port. I add a branch that fails the test and names the number. Zero remains the documented way to ask for no line, and a `lineHandle` of 0 or more is still handled first, so `linePort` is not examined in that case.

The message in `line()` says only that there is no serial line. The usual cause is a test that forgot to ask for one, so the text now names `linePort` and `lineHandle` in `SimPcOptions`. The `std::logic_error` after it stays, because there is still no object to return a reference to. I leave the refusal text of the handle opener alone: it reaches the program through `why`, and a test may well compare it.

A test for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down that `CharAt(81, 1)` and a `linePort` of 5 each report their value, and that `RowText(26)` reports exactly one failure. It should also confirm that the four corner cells report nothing. One risk to existing tests is a read that strays off the screen unnoticed today; such a test would now fail, and that is the point of the check.

@@ -3,19 +3,66 @@
  * the screen back from the machine's own memory. The simulated line is handed over to the machine,
  * either at once on a COM port or later through the attach callback, while line_ keeps a plain
  * pointer for the test's script. Screen and cursor reads go through the installed machine, so they
- * need the object alive.
+ * need the object alive. When the test has failed, or an exception is passing through, the
+ * destructor first prints the state the machine was left in to the standard error stream.
  */
 #include "support/sim_pc.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/memory.h"
 #include "platform/core/program.h"
 
 namespace tbtest {
+
+namespace {
+
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr size_t kSentTail = 200;  // how many of the last bytes sent a state report shows
+
+// Fails the test, without ending it, when there is no such cell.
+void CheckOnScreen(int column, int row) {
+  if (column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows) return;
+  ADD_FAILURE() << "no screen cell at column " << column << ", row " << row << " (the screen is "
+                << kScreenColumns << " by " << kScreenRows << ", counted from 1)";
+}
+
+// A cell is two bytes, character then attribute: column 80 of row 25 has its character at offset
+// 3998 and its attribute at 3999.
+uint16_t CellOffset(int column, int row) {
+  return uint16_t(((row - 1) * kScreenColumns + (column - 1)) * 2);
+}
+
+void PrintState(SimPc& sim) {
+  std::ostringstream out;
+  out << "The simulated PC was left at " << sim.ElapsedMicros() / 1000
+      << " ms of virtual time, cursor at column " << sim.CursorColumn() << ", row "
+      << sim.CursorRow() << ":\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = sim.RowText(row);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    out << "  |" << text << "|\n";
+  }
+  if (sim.HasLine()) {
+    const std::string& sent = sim.line().Sent();
+    const size_t from = sent.size() > kSentTail ? sent.size() - kSentTail : 0;
+    out << "Its line sent " << sent.size() << " bytes, at the end "
+        << ::testing::PrintToString(sent.substr(from)) << "\n";
+  }
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 SimPc::SimPc(SimPcOptions options)
     : host_(options.start, options.limitMicros),
@@ -50,17 +97,31 @@
     // The pointer is taken before the move empties line; the SimLine itself stays at its address.
     line_ = line.get();
     setup.lines[options.linePort - 1] = std::move(line);
+  } else if (options.linePort != 0) {
+    ADD_FAILURE() << "linePort " << options.linePort
+                  << " is no COM port: use 1 to 4, or 0 for no line";
   }
   pc::InstallMachine(host_, std::move(setup));
 }
 
 SimPc::~SimPc() {
+  // A SimPc local to the test body is unwound before GoogleTest records the exception.
+  const bool wentWrong = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (wentWrong && pc::MachineInstalled()) {
+    // Nothing may leave the destructor, least of all while another exception is on its way.
+    try {
+      PrintState(*this);
+    } catch (...) {
+      std::cerr << "The state of the simulated PC could not be read.\n";
+    }
+  }
   pc::RemoveMachine();
 }
 
 pc::sim::SimLine& SimPc::line() {
   if (line_ == nullptr) {
-    ADD_FAILURE() << "this simulated PC has no serial line";
+    ADD_FAILURE() << "this simulated PC has no serial line: ask for one with linePort (1 to 4) "
+                     "or lineHandle in its SimPcOptions";
     // ADD_FAILURE only records the failure, and there is no line to return a reference to.
     throw std::logic_error("no simulated line");
   }
@@ -68,18 +129,22 @@
 }
 
 uint8_t SimPc::CharAt(int column, int row) const {
-  // A cell is two bytes, character then attribute: column 80 of row 25 has its character at offset
-  // 3998 and its attribute at 3999.
-  return pc::PeekB(videoSegment_, uint16_t(((row - 1) * 80 + (column - 1)) * 2));
+  CheckOnScreen(column, row);
+  return pc::PeekB(videoSegment_, CellOffset(column, row));
 }
 
 uint8_t SimPc::AttrAt(int column, int row) const {
-  return pc::PeekB(videoSegment_, uint16_t(((row - 1) * 80 + (column - 1)) * 2 + 1));
+  CheckOnScreen(column, row);
+  return pc::PeekB(videoSegment_, uint16_t(CellOffset(column, row) + 1));
 }
 
 std::string SimPc::RowText(int row) const {
+  // Checked once here, so that a row off the screen gives one failure and not one per column.
+  CheckOnScreen(1, row);
   std::string text;
-  for (int column = 1; column <= 80; ++column) text.push_back(char(CharAt(column, row)));
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    text.push_back(char(pc::PeekB(videoSegment_, CellOffset(column, row))));
+  }
   return text;
 }
 
